The graph window tests leave several promised behaviours unchecked. Nothing checks that a click on the time graph with logarithmic axes reads out the value itself and not its logarithm, or that linear axes read out there as they do for a plain click. The tests also never go back to time on the X axis or switch symbols off, nor do they try either while a later run fills the windows with choices already made. The "X Axis Selection" label's position is unchecked too. Please cover these cases, so that a regression in them fails a test.

The click read-out test passes each coordinate pair to ReadOutClick and compares the two texts with the expected ones. The time graph has its own function, ReadOutGraphClick, which also takes the GraphSettings. Its header comment promises the values themselves on logarithmic axes, not their logarithms. The read-out loop does not call it, so a mistake such as forgetting to convert one axis passes unnoticed. That is the main gap, because the user would simply see a plausible but wrong number.

The linear case is the cheapest to cover. A default GraphSettings has XLog and YLog false, so ReadOutGraphClick should give the same texts as ReadOutClick. I can check that inside the existing loop with the same TextX and TextY, with no second table of cases. This pins the five-decimal format for the time graph as well, and it catches a conversion applied to an axis that is not logarithmic.

The logarithmic case needs more care, because the header does not name the base of the logarithm. It is probably 10, but I do not want a test to rest on that guess. A click at 0 avoids the question, since the value whose logarithm is 0 is 1 in any base. For a click at (0, 0) with XLog set and YLog clear, the expected values are therefore 1 for X and 0 for Y. If the function handed back the logarithm, X would read as 0 and the check would fail. Today the same mistake fails nothing in this test.

I want all four combinations of the two flags, because swapping the flags, or testing one flag for both axes, is the likely slip here. With only both-on and both-off cases, either mistake would still pass. A click at 0 alone would also accept a function that just returns 1, so I follow the table with a click at 2 on two logarithmic axes and require each value to be greater than 2. That holds for base 10, where the value is 100, and for the natural base, where it is a little over 7.

For the logarithmic cases I compare numbers and not texts. The header promises the value but says nothing about how it is written on such an axis, so an exact text would assert more than I know. Val from platform/text.h reads the longest leading number, so "1." and "1" both give 1. I include that header directly, because the test now uses one of its functions by name. The linear cases keep their exact texts, since the expected strings are already in the table there.

The window-control test ends with XColumn at 3 after the stale entry 7, and with symbols showing. That is a good place to continue, because both settings now differ from their defaults. Setting WindowsBusy to 1 and asking for entry 0 and for symbols off should return false twice and leave XColumn at 3 and ShowSymbols at 1. A refusal that still stored the new setting would leave 0 in either field, which these checks catch.

The header says that nothing happens while a run fills the windows, so CurrentActivity should not move either. I take a copy of it before the two refused calls and compare it afterwards, which avoids repeating whichever text was set last. Once WindowsBusy is 0 again, the same two calls should return true and bring both fields back to 0. I do not check the activity text for hiding symbols, because the header does not give its wording and a guess could fail against a correct program.

The layout test checks ButtonTop and ListTop for a window of 9000 by 6000 twips but skips LabelTop. The header places the label 300 twips below the picture and the list 550 below it. With GraphPictureTop at 120 and a picture height of 4600, the label belongs at 5020 and the list at 5270. One more expectation, written like its neighbours, is enough. If the label slipped onto the list, the present checks on these lines would still pass.

I considered checking the rows of GraphKey as well, but what they hold depends on how the display buffer stores titles and on how previous runs are counted. That deserves its own set-up. The cases here need just the settings structure and the fixture already in use, they follow from what the header promises, and they leave every existing expectation in place.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/text.h"
 #include "support/scratch_folder.h"
 #include "support/test_simulation.h"
 
@@ -27,6 +28,22 @@
     // An entry beyond the recorded series (a stale list) falls back to the last one.
     EXPECT_TRUE(SelectGraphXAxis(Sim, 7));
     EXPECT_EQ(Sim.Graph.XColumn, 3);
+
+    // A later run leaves the choices made, and the activity shown, as they are.
+    const std::string activity = Sim.Status.CurrentActivity;
+    Sim.Status.WindowsBusy = 1;
+    EXPECT_FALSE(SelectGraphXAxis(Sim, 0));
+    EXPECT_FALSE(ShowGraphSymbols(Sim, false));
+    EXPECT_EQ(Sim.Graph.XColumn, 3);
+    EXPECT_EQ(Sim.Graph.ShowSymbols, 1);
+    EXPECT_EQ(Sim.Status.CurrentActivity, activity);
+
+    // Once it is done both can be taken back: time on the X axis, no symbols.
+    Sim.Status.WindowsBusy = 0;
+    EXPECT_TRUE(SelectGraphXAxis(Sim, 0));
+    EXPECT_EQ(Sim.Graph.XColumn, 0);
+    EXPECT_TRUE(ShowGraphSymbols(Sim, false));
+    EXPECT_EQ(Sim.Graph.ShowSymbols, 0);
 }
 
 TEST(GraphReadout, ClickedCoordinatesUseFiveDecimals) {
@@ -45,10 +62,43 @@
         const ClickReadout readout = ReadOutClick(c.X, c.Y);
         EXPECT_EQ(readout.X, c.TextX);
         EXPECT_EQ(readout.Y, c.TextY);
+        // The time graph reads linear axes out the same way.
+        const ClickReadout onGraph = ReadOutGraphClick(GraphSettings{}, c.X, c.Y);
+        EXPECT_EQ(onGraph.X, c.TextX);
+        EXPECT_EQ(onGraph.Y, c.TextY);
     }
     GraphSettings graph;
     graph.XRange = -40;
     EXPECT_DOUBLE_EQ(ClickMarkerRadius(graph), 2.0);
+}
+
+TEST(GraphReadout, LogarithmicAxesReadOutValuesNotLogarithms) {
+    struct Case {
+        const char* Axes;
+        bool XLog, YLog;
+        double ValueX, ValueY;
+    };
+    // A click at 0 on both axes: the logarithm of 1, whatever the base.
+    const Case cases[] = {
+        {"both linear", false, false, 0, 0},
+        {"X logarithmic", true, false, 1, 0},
+        {"Y logarithmic", false, true, 0, 1},
+        {"both logarithmic", true, true, 1, 1},
+    };
+    GraphSettings graph;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Axes);
+        graph.XLog = c.XLog;
+        graph.YLog = c.YLog;
+        const ClickReadout readout = ReadOutGraphClick(graph, 0, 0);
+        EXPECT_DOUBLE_EQ(Val(readout.X), c.ValueX);
+        EXPECT_DOUBLE_EQ(Val(readout.Y), c.ValueY);
+    }
+    // Further along, the value runs ahead of its logarithm.
+    graph.XLog = graph.YLog = true;
+    const ClickReadout further = ReadOutGraphClick(graph, 2, 2);
+    EXPECT_GT(Val(further.X), 2.0);
+    EXPECT_GT(Val(further.Y), 2.0);
 }
 
 TEST(GraphWindowLayout, ControlsFollowTheWindowSize) {
@@ -56,6 +106,7 @@
     EXPECT_EQ(graph.PictureWidth, 8500);
     EXPECT_EQ(graph.PictureHeight, 4600);
     EXPECT_EQ(graph.ButtonTop, GraphPictureTop + 4600 + 350);
+    EXPECT_EQ(graph.LabelTop, GraphPictureTop + 4600 + 300);
     EXPECT_EQ(graph.ListTop, GraphPictureTop + 4600 + 550);
     // A window dragged smaller than its controls still leaves a picture to draw on.
     EXPECT_GT(LayoutGraphWindow(200, 200).PictureHeight, 0);
